The number benchmarks say several things twice. The loop that writes the coordinates, each followed by a blank, exists once for the timed writers and again for the text that the scanners read. The bytes-per-iteration arithmetic is also repeated, and each of the six registrations spells its case name twice, once as the case and once inside a string. These copies can drift apart, so that the scanners read a different text or a report carries a wrong name. State each of these once, and keep the reported benchmark names, the text and the throughput figures as they are.

The writers' benchmark and the scanners' input are meant to be about the same text: six-decimal coordinates, each ended by a blank as in a "v" line. At present that format is written down in two places. `vertexText` walks `coordinates()`, calls `write(at, x)` and stores `' '` through the pointer. `coordinateText` walks the same values, formats each one into a small `number` array with `writeFixedDecimal`, appends it to a string and then appends `' '`. The mechanics differ, but the resulting text is the same.

The cost of this is drift. If someone changes the separator in `vertexText`, for example to put a newline after every third number, the scanners go on reading the old layout and nothing complains. Both halves would still run and report bytes per second, but they would no longer describe the same "v" line text. One loop that both sides use removes that possibility.

The registrations have the same weakness in a smaller form. `BENCHMARK_CAPTURE(vertexText, to_chars, ...)` already gives the case name, and then `->Name("VertexText/to_chars")` gives it again inside a string, together with the group. If a case is copied to add another formatter and the string is left alone, two benchmarks report under one name and the compiler has no objection. This pattern occurs six times.

`BENCHMARK_CAPTURE` builds its default name from the function and the case, joined by a slash. The only reason for the explicit strings is that the functions are called `vertexText` and `numberScan` while the report says `VertexText` and `NumberScan`. If I give the two functions the reported spelling, the default name is exactly what the strings say today. The capital letter departs from the other functions here, so I put a comment above the first of them that gives the reason. The alternative is a local macro that assembles the name, but that puts a second macro on top of the library's one only to preserve a lower-case letter.

For the shared loop I use a template, `writeCoordinates`, which takes the start of the room and the writer, and returns the end of the text. That is the same convention as `writeFixedDecimal`, so it fits both users. The timed function needs the end pointer to count bytes, and `coordinateText` needs it to build its string. I do not make the timed side append to a `std::string` as `coordinateText` does now, because the string's growth and copying would then be measured along with the formatting.

The writer remains a template parameter, and the registrations keep their lambdas, even where a lambda only forwards to `writeFixedDecimal` or `scanDecimalNumber`. Passing those functions by name would be shorter, but the benchmark would then receive a function pointer, and the compiler might call through it while the `std::to_chars` case is a direct call. That could tilt a comparison that should be even. In `coordinateText` nothing is being compared, so there I pass `writeFixedDecimal` directly.

Take two coordinates, 1.5 and -0.25, in that order. Today `vertexText` with `writeFixedDecimal` leaves `1.500000 -0.250000 ` in `out`, with a blank after each number, and sets `bytes` to 19. `coordinateText` appends the same 19 characters piece by piece. With the shared loop, both sides get these 19 characters from the same statements, and `bytes` is still the distance from `out.data()` to the returned end. For the names, the `to_chars` writer reports as `VertexText/to_chars` through its string today, and as `VertexText/to_chars` from the function and case names afterwards.

Room needs some care, because `coordinateText` no longer formats into its own array. `kFixedDecimalMaxChars` is 320, so the existing size expression in `vertexText` reserves 321 bytes per coordinate, which covers the longest text and its blank. I move that expression into `coordinateRoom` so that both users of the loop get a buffer that is certainly large enough. The scanner side then briefly holds a generous buffer while its text is built. The string is constructed from the start and end pointers, so it holds only the written characters, and the buffer is released when the initialising lambda returns. As the text is a function-local static, this happens once, and `numberScan` fetches it before its timing loop starts.

The throughput line is the third repetition. Both benchmarks multiply `state.iterations()` by a byte count cast to `std::int64_t`, and only the count differs. A small `setBytesPerIteration` takes the count as `std::size_t`, which is what both sides have, and keeps the cast in one place. It is called after the loop, where `SetBytesProcessed` is called now, so the iteration count is final when it is read.

The measured work should stay equivalent. Each iteration still formats the whole set of coordinates into the same preallocated buffer, and `DoNotOptimize(out.data())` stays inside the loop. The one new element is the call to `writeCoordinates`, which is made once per iteration rather than once per number. Its cost is negligible even if the compiler does not inline it, which it probably does.

A benchmark has no assertions of its own, so the check is a comparison from outside. Listing the benchmarks should give the same six names in the same order, since anyone who filters by name or compares saved results depends on them. It is also worth confirming once that the string from `coordinateText` is byte for byte what the appending version builds, including the final blank, because the `strtod` case relies on a blank after each number to end its reading.

@@ -30,48 +30,61 @@
   return values;
 }
 
+// Room for the texts of the coordinates, each with the blank that ends it.
+std::vector<char> coordinateRoom() {
+  return std::vector<char>(coordinates().size() * (kFixedDecimalMaxChars + 1));
+}
+
+// Writes the coordinates with `write`, each ended by a blank as in a "v" line, at `at` (which
+// has the room of coordinateRoom()) and returns the text's end.
 template <typename Write>
-void vertexText(benchmark::State& state, Write write) {
-  std::vector<char> out(coordinates().size() * (kFixedDecimalMaxChars + 1));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    char* at = out.data();
-    for (double x : coordinates()) {
-      at = write(at, x);
-      *at++ = ' ';
-    }
-    bytes = static_cast<std::size_t>(at - out.data());
-    benchmark::DoNotOptimize(out.data());
+char* writeCoordinates(char* at, Write write) {
+  for (double x : coordinates()) {
+    at = write(at, x);
+    *at++ = ' ';
   }
+  return at;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` of text in each iteration.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK_CAPTURE(vertexText, writeFixedDecimal, [](char* at, double x) {
+// The benchmark functions are spelled as the report shows them: BENCHMARK_CAPTURE names each
+// benchmark "function/case".
+template <typename Write>
+void VertexText(benchmark::State& state, Write write) {
+  std::vector<char> out = coordinateRoom();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = static_cast<std::size_t>(writeCoordinates(out.data(), write) - out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytesPerIteration(state, bytes);
+}
+
+BENCHMARK_CAPTURE(VertexText, writeFixedDecimal, [](char* at, double x) {
   return writeFixedDecimal(at, x);
-})->Name("VertexText/writeFixedDecimal");
-BENCHMARK_CAPTURE(vertexText, to_chars, [](char* at, double x) {
+});
+BENCHMARK_CAPTURE(VertexText, to_chars, [](char* at, double x) {
   return std::to_chars(at, at + kFixedDecimalMaxChars, x, std::chars_format::fixed, 6).ptr;
-})->Name("VertexText/to_chars");
-BENCHMARK_CAPTURE(vertexText, snprintf, [](char* at, double x) {
+});
+BENCHMARK_CAPTURE(VertexText, snprintf, [](char* at, double x) {
   return at + std::snprintf(at, kFixedDecimalMaxChars, "%f", x);
-})->Name("VertexText/snprintf");
+});
 
 // The coordinates' six-decimal texts, each ended by a blank as in a "v" line.
 const std::string& coordinateText() {
   static const std::string text = [] {
-    std::string all;
-    char number[kFixedDecimalMaxChars];
-    for (double x : coordinates()) {
-      all.append(number, writeFixedDecimal(number, x));
-      all += ' ';
-    }
-    return all;
+    std::vector<char> out = coordinateRoom();
+    return std::string(out.data(), writeCoordinates(out.data(), writeFixedDecimal));
   }();
   return text;
 }
 
 template <typename Scan>
-void numberScan(benchmark::State& state, Scan scan) {
+void NumberScan(benchmark::State& state, Scan scan) {
   const std::string& text = coordinateText();
   for (auto _ : state) {
     double sum = 0.0;
@@ -84,21 +97,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  setBytesPerIteration(state, text.size());
 }
 
-BENCHMARK_CAPTURE(numberScan, scanDecimalNumber, [](const char* p, const char* end, double& value) {
+BENCHMARK_CAPTURE(NumberScan, scanDecimalNumber, [](const char* p, const char* end, double& value) {
   return scanDecimalNumber(p, end, value);
-})->Name("NumberScan/scanDecimalNumber");
-BENCHMARK_CAPTURE(numberScan, from_chars, [](const char* p, const char* end, double& value) {
+});
+BENCHMARK_CAPTURE(NumberScan, from_chars, [](const char* p, const char* end, double& value) {
   return std::from_chars(p, end, value).ptr;
-})->Name("NumberScan/from_chars");
+});
 // The blank after each number ends strtod's reading, as the NUL of a copied token would.
-BENCHMARK_CAPTURE(numberScan, strtod, [](const char* p, const char*, double& value) {
+BENCHMARK_CAPTURE(NumberScan, strtod, [](const char* p, const char*, double& value) {
   char* stop = nullptr;
   value = std::strtod(p, &stop);
   return static_cast<const char*>(stop);
-})->Name("NumberScan/strtod");
+});
 
 }  // namespace
 }  // namespace calveth::bench
